The transfer tests promise that the incoming rows repeat the outgoing quantities, but every accepted case posts one line of quantity 2 that leaves as one row. The line's quantity and the row's quantity are then the same number, so a posting that confused them would still pass. Please cover a line divided among lots with unequal quantities, and vouchers with two lines, for transfers and for delivery notes, when the posting executes and when it only generates its script. Also check that generating the script stores nothing until the script runs. The existing cases must stay as strict as they are.

The opening comment of this test says that the incoming rows of a transfer repeat the outgoing quantities. The table does not really prove it. The test writes one line through `linea(g, QStringLiteral("A1"), QStringLiteral("2"), celdas)`, and each accepted transfer expects one row of -2 out of depot 3 and one row of 2 into depot 7. There is only one number in play, so the cases cannot tell where the incoming 2 comes from.

A concrete mistake shows the gap. Suppose the incoming side took the quantity of the whole line instead of that of the outgoing row. With lot L1 and quantity 2 the result is still `3:L1:-2 7:L1:2`, and the case passes. Take instead a line of 5 divided as `|L1|L2|` and `|2|3|`. The right result is 2 of L1 and 3 of L2 on each side, while the mistaken posting would bring in 5 of each lot. Unequal parts matter too, because with 1 and 1 a swap between the lots would go unnoticed.

The second gap is the number of lines. A voucher normally carries several articles, yet the grid here only ever holds A1. `linea` fills the last row and adds an empty one, so calling it again is enough to build a longer grid. I give the second article, A2, a quantity of 3, so that its rows can be told apart from the rows of A1 by quantity alone.

I extend `CasoTransferencia` instead of writing a second suite. A separate suite would need the same two voucher kinds, the same base cells, the same `Posteo` setup and the same loop over both modes, so it would either copy all that or force a larger restructuring. Two trailing members with defaults are enough: `cantidad`, which is "2" unless a case says otherwise, and `otros`, the lines that follow the first one. The present table entries compile as they stand and describe the same posting as before.

The base cells have to be built once per line. Column 6 carries depot 3, and columns 19 and 20 start at "0"; each line gets its own fresh map before its own cells override it. If the map were shared, the lot cells of A1 would leak into A2 and the case would test something else. The order of the lines in the grid is the case's own line first and then `otros`.

The awkward point is the order of the stored rows. `guardadas` sorts by `ID`, and with one row per side that gives the outgoing row first. With two rows per side there are two reasonable orders: out, in, out, in, or both out and then both in. Nothing in these tests settles which one the engine uses, and the promise under test does not depend on it. Writing one of them into the table would be a guess that fails for the wrong reason.

So `guardadas` sorts by depot, then lot, then absolute quantity. The expected text of the divided line becomes `3:L1:-2 3:L2:-3 7:L1:2 7:L2:3` whichever way the rows are interleaved. The absolute value keeps -2 before -3 and 2 before 3, so both sides read in the same order when the lot is equal, as in the two-line case with fixed lot F1: `3:-:-2 3:-:-3 7:F1:2 7:F1:3`. Rows without a lot show "-", which sorts before the letters and digits used here.

Sorting this way alone would weaken the present cases, since a transfer that stored the incoming row first would then pass. I keep that check by reading the depot of the row with the lowest `ID` and requiring it to be 3. For a case with exactly two rows, the sorted text plus that first depot say exactly what the old comparison said. For more rows it still requires that the voucher starts with an outgoing row, which holds under either interleaving.

The script mode deserves one more check. When `ejecutando` is false, the statements come back in `p.sql` and `ejecutaLote` runs them afterwards. The test only looks at the table after that run. I add a comparison with an empty result just before it, so that a posting which writes while it should only generate is reported at that point, and not as a puzzling surplus of rows later. It should hold today, since rows written early would probably show up as duplicates in the final comparison.

The new transfer cases are the divided line with and without a fixed lot, two plain lines with a fixed lot, and two lines that each name their own lot. The divided line with F1 follows the rule that the existing case with L1 and F1 already fixes: a given lot wins over the fixed one on both rows. The delivery note gets a divided line and two plain lines, and it expects rows of depot 3 only.

I leave sizes with real quantities out of the table. The comparison reads `NroLote`, and whether a size is stored there still has to be checked, so an expected value would be invention. The refused cases keep their inputs and their checks: the error flag, one message that names A1 and contains "cantidad", and an empty table. An empty table still yields an empty string from `guardadas`, because the new sort has no effect on zero rows.

Some comments must follow the change. The one on the struct speaks of a single line, the one beside `linea` explains a fixed "2", and the one on the destination says that a delivery note stores just a row of -2. All three would be false with the new cases. The main risk is in the new expectations themselves. They rest on the per-lot quantity list meaning what the one-lot case with `|2|` already shows, so a failure there would point to a real difference between the two sides.

@@ -1,21 +1,33 @@
 // A transfer moves its lines out of one depot and into the other in either
 // mode: the incoming rows repeat the outgoing quantities and still take what
 // the incoming rules give them; a line that would go out with nothing is
-// refused with the article named, and nothing is stored.
+// refused with the article named, and nothing is stored. A line divided among
+// lots, or a grid of several lines, brings in each outgoing row's own quantity.
 #include "PruebaMotor.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 
-// One row of the parameter table: celdas overrides or adds grid columns on the single line,
-// loteFijo becomes Posteo::loteFijo, and esperado is compared as a whole string with guardadas().
+// One line of the grid: celdas overrides or adds columns over the base cells.
+struct Renglon {
+    const char* articulo;
+    const char* cantidad;
+    QMap<int, QString> celdas;
+};
+
+// One row of the parameter table: celdas and cantidad make the first line, of article A1, and
+// otros the lines after it; loteFijo becomes Posteo::loteFijo, and esperado is compared as a whole
+// string with guardadas().
 struct CasoTransferencia {
     const char* nombre;
     QMap<int, QString> celdas;
     const char* loteFijo;
     const char* esperado;   // "depot:lot:quantity ..."; nullptr: refused
     bool transferencia = true;   // false: a delivery note out of depot 3
+    const char* cantidad = "2";
+    QList<Renglon> otros = {};
 };
 
 // GoogleTest uses this overload to print a parameter in failure output, so only the case name is
@@ -24,15 +36,23 @@
 
 class Transferencias : public PruebaMotor, public ::testing::WithParamInterface<CasoTransferencia> {
 protected:
-    // The stored rows, "depot:lot:quantity" in sequence order ("-" for no lot).
+    // The depot of the first row written; empty with no rows.
+    QString primerDeposito()
+    {
+        return texto(QStringLiteral("SELECT TRIM(IdDeposito) FROM V_MV_STOCK ORDER BY ID LIMIT 1"));
+    }
+
+    // The stored rows, "depot:lot:quantity" by depot, lot and size of the quantity ("-" for no lot).
     QString guardadas()
     {
         QStringList r;
         QSqlQuery q(conexion());
-        // Ordering by ID keeps the rows in the order they were written, so the outgoing row comes
-        // before the incoming one; TRIM drops padding from stored values. With no rows the join
-        // below yields an empty QString, which is what the refused cases expect.
-        q.exec("SELECT TRIM(IdDeposito), IFNULL(TRIM(NroLote), '-'), Cantidad FROM V_MV_STOCK ORDER BY ID");
+        // This order does not depend on how the rows of the two sides are interleaved;
+        // primerDeposito tells which side was written first. TRIM drops padding from stored values.
+        // With no rows the join below yields an empty QString, which is what the refused cases
+        // expect.
+        q.exec("SELECT TRIM(IdDeposito), IFNULL(TRIM(NroLote), '-'), Cantidad FROM V_MV_STOCK "
+               "ORDER BY 1, 2, ABS(Cantidad)");
         while (q.next())
             r << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return r.join(QLatin1Char(' '));
@@ -58,18 +78,19 @@
         const qsizetype mostrados = op->mensajes().size();
         MSFlexGrid g;
         preparaGrilla(g, tc);
-        // These base cells are applied first, and any cell the case gives replaces them by key.
-        // Column 6 carries "3", the depot that every expected outgoing row shows.
-        QMap<int, QString> celdas{{6, QStringLiteral("3")}, {19, QStringLiteral("0")}, {20, QStringLiteral("0")}};
-        for (auto it = caso.celdas.cbegin(); it != caso.celdas.cend(); ++it)
-            celdas[it.key()] = it.value();
-        // The "2" is the line's quantity: every expected string pairs -2 going out with 2 coming
-        // in.
-        linea(g, QStringLiteral("A1"), QStringLiteral("2"), celdas);
+        const QList<Renglon> renglones = QList<Renglon>{Renglon{"A1", caso.cantidad, caso.celdas}} + caso.otros;
+        for (const Renglon& renglon : renglones) {
+            // These base cells are applied first on each line, and any cell the line gives replaces
+            // them by key. Column 6 carries "3", the depot that every expected outgoing row shows.
+            QMap<int, QString> celdas{{6, QStringLiteral("3")}, {19, QStringLiteral("0")}, {20, QStringLiteral("0")}};
+            for (auto it = renglon.celdas.cbegin(); it != renglon.celdas.cend(); ++it)
+                celdas[it.key()] = it.value();
+            linea(g, QString::fromLatin1(renglon.articulo), QString::fromLatin1(renglon.cantidad), celdas);
+        }
         Posteo p;
         p.tc = tc;
-        // Only a transfer has a destination depot, so a delivery note stores just the "3:…:-2"
-        // row.
+        // Only a transfer has a destination depot, so a delivery note stores just the rows of
+        // depot 3.
         p.destino = caso.transferencia ? QStringLiteral("7") : QString();
         p.transferencia = caso.transferencia;
         p.tcOrigen.clear();
@@ -89,9 +110,13 @@
         }
         ASSERT_FALSE(p.hayError) << op->ultimoMensaje().toStdString();
         if (!ejecutando) {
+            // Generating the script writes nothing by itself.
+            EXPECT_EQ(guardadas(), QString());
             ASSERT_TRUE(ejecutaLote(p.sql)) << mErrorLote.toStdString();
         }
         EXPECT_EQ(guardadas().toStdString(), caso.esperado);
+        // The goods go out before they come in.
+        EXPECT_EQ(primerDeposito().toStdString(), "3");
     }
 }
 
@@ -110,11 +135,23 @@
                           "3:20280101:-2 7:20280101:2"},
         CasoTransferencia{"perecedero_sin_fecha_con_lote_fijo", {{46, "1"}}, "F1", "3:-:-2 7:F1:2"},
         CasoTransferencia{"un_lote_sin_cantidad", {{20, "1"}, {21, "|L1|"}}, "", "3:L1:-2 7:L1:2"},
+        CasoTransferencia{"lotes_con_cantidades", {{20, "1"}, {21, "|L1|L2|"}, {22, "|2|3|"}}, "",
+                          "3:L1:-2 3:L2:-3 7:L1:2 7:L2:3", true, "5"},
+        CasoTransferencia{"lotes_con_cantidades_y_lote_fijo", {{20, "1"}, {21, "|L1|L2|"}, {22, "|2|3|"}}, "F1",
+                          "3:L1:-2 3:L2:-3 7:L1:2 7:L2:3", true, "5"},
+        CasoTransferencia{"dos_renglones_con_lote_fijo", {}, "F1", "3:-:-2 3:-:-3 7:F1:2 7:F1:3", true, "2",
+                          {Renglon{"A2", "3", {}}}},
+        CasoTransferencia{"dos_renglones_con_sus_lotes", {{20, "1"}, {21, "|L1|"}, {22, "|2|"}}, "",
+                          "3:L1:-2 3:L2:-3 7:L1:2 7:L2:3", true, "2",
+                          {Renglon{"A2", "3", {{20, "1"}, {21, "|L2|"}, {22, "|3|"}}}}},
         CasoTransferencia{"lotes_sin_cantidades", {{20, "1"}, {21, "|L1|L2|"}}, "", nullptr},
         CasoTransferencia{"lotes_con_cantidades_cero", {{20, "1"}, {21, "|L1|L2|"}, {22, "|0|0|"}}, "", nullptr},
         CasoTransferencia{"talles_sin_cantidades", {{61, "1"}, {21, "|38|40|"}, {22, "|0|0|"}}, "", nullptr},
         CasoTransferencia{"remito_de_un_lote_sin_cantidad", {{20, "1"}, {21, "|L1|"}}, "", "3:L1:-2", false},
         CasoTransferencia{"remito_perecedero_con_su_fecha", {{46, "1"}, {21, "20280101"}}, "", "3:20280101:-2", false},
+        CasoTransferencia{"remito_de_lotes_con_cantidades", {{20, "1"}, {21, "|L1|L2|"}, {22, "|2|3|"}}, "",
+                          "3:L1:-2 3:L2:-3", false, "5"},
+        CasoTransferencia{"remito_de_dos_renglones", {}, "", "3:-:-2 3:-:-3", false, "2", {Renglon{"A2", "3", {}}}},
         CasoTransferencia{"remito_de_lotes_sin_cantidades", {{20, "1"}, {21, "|L1|L2|"}}, "", nullptr, false}),
     [](const ::testing::TestParamInfo<CasoTransferencia>& info) { return std::string(info.param.nombre); });
 
